When a command packet is refused over its arguments, the problem text in the log does not say which argument was at fault. A packet with too many arguments is reported by a bare count that names no limit, and an unprintable type tag shows up as an unreadable character. These texts should state the argument's position, the limit and a legible tag, so that a sender's mistake can be found from the log.

A refusal built by `refused` carries only its `problem` text, and the header says that this text is there for the log. Whoever debugs a sender therefore depends on the wording. For arguments the wording is thin. The loop over `tags` returns "int argument cut short", "string argument not terminated" or "argument type '%1' not taken", and none of these says which argument failed. With two or more tags of the same type, the reader has to guess. The check against `MaxArguments` returns only "%1 arguments", which does not even say that the number is too high.

The position is lost because the loop is a range-for over the letters. I switch it to an index loop and read `tag` from `tags.at(i)`, so the order of the checks and the way `offset` advances stay as they are. The three refusals inside the loop go through a small helper that puts "argument N of M: " in front of the specific problem. I could write the position into each of the three texts instead, but then the counting from 1 and the wording would be repeated three times and could drift apart. Adding a position field to the result would need a header change, and the text is enough for a log.

With the tags `ii` and only one int32 in the packet, the text today is "int argument cut short"; it becomes "argument 2 of 2: int cut short". With the tags `isf` and a valid int and string, "argument type 'f' not taken" becomes "argument 3 of 3: type 'f' not taken". Nine tags give "9 arguments" today and will give "9 arguments, at most 8 are taken", because `MaxArguments` is 8. I take the limit from the constant so that the text follows it if it ever changes.

The tag itself needs some care. `QChar::fromLatin1(tag)` puts any byte between the quotes, so a tag with the value 1 is logged as an invisible control character. I keep the quoted form for the range from space to `~` and write any other byte as two hex digits, which gives "type 0x01 not taken" for that tag. The cast through `uchar` matters where `char` is signed, since a byte such as 0xff would otherwise be widened to a large number. A tag of `%` is also safe, because the specific problem is the last value substituted into the prefix, so no later `arg` call can mistake it for a placeholder.

The same packets are accepted and refused as before, and accepted arguments are decoded in the same way. The fuzz target looks only at `valid`, so it is unaffected. Any test that compares one of these texts in full would need the new wording, which still has to be checked. New tests should pin the position for a failure in the second argument, the text for nine tags, and one printable and one unprintable unsupported tag.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// A refusal over one argument; the text counts positions from 1, index counts from 0.
+OscCommandPacket refusedArgument(int index, const QByteArray &tags, const QString &problem)
+{
+    // The problem goes in last, so a '%' in it is never taken for a place marker.
+    return refused(QStringLiteral("argument %1 of %2: %3")
+                       .arg(index + 1)
+                       .arg(tags.size())
+                       .arg(problem));
+}
+
+// A type tag as a log can show it: quoted when it is printable ASCII, else its byte value.
+QString tagText(char tag)
+{
+    if (tag >= ' ' && tag <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(tag));
+    return QStringLiteral("0x%1").arg(uint(uchar(tag)), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 OscCommandPacket OscCommandPacket::decode(const QByteArray &packet)
@@ -67,22 +85,25 @@
         tags.remove(0, 1);
     }
     if (tags.size() > MaxArguments)
-        return refused(QStringLiteral("%1 arguments").arg(tags.size()));
+        return refused(QStringLiteral("%1 arguments, at most %2 are taken")
+                           .arg(tags.size())
+                           .arg(MaxArguments));
 
     OscCommandPacket result;
-    for (const char tag : qAsConst(tags)) {
+    for (int i = 0; i < tags.size(); ++i) {
+        const char tag = tags.at(i);
         if (tag == 'i') {
             if (packet.size() - offset < 4)
-                return refused(QStringLiteral("int argument cut short"));
+                return refusedArgument(i, tags, QStringLiteral("int cut short"));
             result.arguments << QVariant(qFromBigEndian<qint32>(packet.constData() + offset));
             offset += 4;
         } else if (tag == 's') {
             QByteArray text;
             if (!readString(packet, offset, &text))
-                return refused(QStringLiteral("string argument not terminated"));
+                return refusedArgument(i, tags, QStringLiteral("string not terminated"));
             result.arguments << QVariant(QString::fromUtf8(text));
         } else {
-            return refused(QStringLiteral("argument type '%1' not taken").arg(QChar::fromLatin1(tag)));
+            return refusedArgument(i, tags, QStringLiteral("type %1 not taken").arg(tagText(tag)));
         }
     }
     // Leftover bytes mean the tags do not describe the packet, so the whole packet is refused.
